The higher fire levels of this gun are hard to tune. Their tables spell out each bullet with precomputed numbers such as 2.486, 2.314 and 0.086, and repeat them with flipped signs for the other side of the ship. Moving one pair of parallel bullets means working out four entries by hand, and a wrong sign skews the volley unnoticed. The tables should state the spacing and direction of each symmetric group once, with the mirrored and doubled bullets following from that. All twelve levels must keep firing exactly the same bullets in the same order.

Each level is a flat list of `S` and `A` entries, and every number in it is already the result of some arithmetic. The comment above `kLevel1` gives the rule: `A(c + d, 0.6, d)` and `A(c - d, 0.6, -d)` form a pair of parallel bullets, 2d apart, shifted sideways by c. The tables only hold the results of that rule, so the intent of 1.283 and 1.117 has to be reconstructed by the reader, and a further comment above `kLevel9` does just that.

The second kind of repetition is symmetry. Every volley is balanced around the ship: each entry with a nonzero x has a partner with x and z negated. For a doubled angled bullet this gives four related entries, and nothing ties them together. If I widen the 2.4 group of `kLevel10` and forget one sign, the code still compiles and one bullet simply crosses the others. `kLevel12` has three such groups, so twelve of its fourteen entries carry this risk.

The tables really use only four shapes: one straight bullet in the centre, a straight pair, an angled pair that starts on the centre line, and an angled pair doubled into parallel twins. I give each shape a small constexpr function returning a `std::array` of `Shot`, named `Centre`, `StraightPair`, `AngledPair` and `AngledTwins`. A constexpr `Join` concatenates the groups into one array. Level 10 then reads as twins at 2.4, twins at 1.2 and a straight pair at 0.08, which is how a person would describe it.

I considered a single helper that mirrors one entry, but it changes the order. Mirroring 2.486 and then 2.314 gives 2.486, -2.486, 2.314, -2.314, while `kLevel10` lists 2.486, 2.314, -2.486, -2.314. Bullets are taken from a pool one at a time, so the order probably decides which instance flies where, and perhaps which is drawn on top. `AngledTwins` therefore returns both bullets on the positive side first and then both on the negative side, which matches the tables as they stand.

Another option is to keep short descriptions of the groups and expand them while firing. That would save a little table space but put branching and arithmetic into every volley, and it would need a new loop where the entries are consumed. Building the arrays at compile time leaves the result as plain contiguous `Shot` arrays. The spans mentioned just after `kLevel12` can refer to them as before, because each level is still a constant `std::array` with its own length, and the public methods of the class are untouched.

The delicate part is rounding. Computed in float, 2.4f - 0.086f does not give 2.314f: 2.4f is already rounded slightly upwards, and the difference lands one float step above the literal. That shift would be invisible on screen, but the values should not move at all. `AngledTwins` therefore takes its centre and half spacing as double, adds and subtracts in double, and rounds once to float. The double error is far smaller than a float step, and none of the sums used here lies near a rounding boundary, so the results equal the float literals in the present tables.

Take the 2.4 twins of level 10 with the ship at x = 0. Today the entries `A(2.486f, 0.6f, 0.086f)` and `A(2.314f, 0.6f, -0.086f)` start at 0.086 and -0.086 and aim at 2.486 and 2.314, so both travel 2.4 sideways and stay 0.172 apart. `AngledTwins(2.4, 0.086)` computes an outer value of 2.486, an inner value of 2.314 and a start offset of 0.086, and yields the same two entries, followed by -2.486 with -0.086 and -2.314 with 0.086.

Level 3 is the exception to the common height: its side bullets are listed at 0.5 while its centre bullet is at 0.6. `StraightPair` therefore takes the height as a second parameter that defaults to the shared `kShotHeight` of 0.6. `StraightPair(0.15f, 0.5f)` followed by `Centre()` gives x values of 0.15, -0.15 and 0 at heights 0.5, 0.5 and 0.6, exactly as now. No angled entry uses another height, so the angled helpers do not need that parameter.

For an angled pair I write the start offset as a plain 0 on both sides instead of negating it, so no negative zero gets into the table. `Join` derives its length from the lengths of its arguments, so a group added to a level later cannot overflow the array or leave an empty entry at the end. It uses `std::size_t` in its signature, so I include `<cstddef>` directly.

The comments have to follow. The rule with c and d moves to `AngledTwins`, where the two quantities become the parameters `centre` and `half`. The note above `kLevel9` should no longer refer to c and d, but it can still say where the twins aim and how far apart they stay. The comments above levels 4, 11 and 12 describe the resulting bullets, and they remain correct.

A test should fire each level with the ship at a known position and compare the starts, targets and order of the bullets with the numbers in the present tables. Level 3 is worth covering for its lower side bullets, level 9 because it mixes a single angled pair with twins, and level 12 for its count of fourteen. Checking that every start and target offset has a mirrored counterpart would also guard later tuning.

@@ -8,6 +8,7 @@
 #include "gameplay/GunShotStype1.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -28,40 +29,54 @@
 constexpr Shot S(float x, float y) { return {false, x, y, 0}; }
 constexpr Shot A(float x, float y, float z) { return {true, x, y, z}; }
 
-// A(c + d, 0.6, d), A(c - d, 0.6, -d) is a pair of parallel bullets 2d apart shifted sideways by c.
-constexpr std::array kLevel1{S(0, 0.6f)};
-constexpr std::array kLevel2{S(0.08f, 0.6f), S(-0.08f, 0.6f)};
-constexpr std::array kLevel3{S(0.15f, 0.5f), S(-0.15f, 0.5f), S(0, 0.6f)};
+// The listed height of every shot but the side bullets of level 3.
+constexpr float kShotHeight = 0.6f;
+
+// The groups volleys are built from, each symmetric about the ship with the positive side first.
+constexpr auto Centre() { return std::array{S(0, kShotHeight)}; }
+constexpr auto StraightPair(float x, float y = kShotHeight) { return std::array{S(x, y), S(-x, y)}; }
+constexpr auto AngledPair(float x) { return std::array{A(x, kShotHeight, 0), A(-x, kShotHeight, 0)}; }
+// On each side two parallel bullets, 2 * half apart, that travel `centre` sideways. The sums are
+// taken in double and rounded once: in float, 2.4f - 0.086f is not 2.314f.
+constexpr auto AngledTwins(double centre, double half) {
+    const float outer = static_cast<float>(centre + half);
+    const float inner = static_cast<float>(centre - half);
+    const float start = static_cast<float>(half);
+    return std::array{A(outer, kShotHeight, start), A(inner, kShotHeight, -start),
+                      A(-outer, kShotHeight, -start), A(-inner, kShotHeight, start)};
+}
+
+// One volley from several groups, in the order given.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<Shot, Ns>&... groups) {
+    std::array<Shot, (Ns + ...)> volley{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Shot& shot : group) volley[next++] = shot;
+    };
+    (append(groups), ...);
+    return volley;
+}
+
+constexpr auto kLevel1 = Centre();
+constexpr auto kLevel2 = StraightPair(0.08f);
+constexpr auto kLevel3 = Join(StraightPair(0.15f, 0.5f), Centre());
 // With z at 0 the angled bullets leave from the ship's centre line and fan out to 1.1 units on
 // either side at target height.
-constexpr std::array kLevel4{A(1.1f, 0.6f, 0), A(-1.1f, 0.6f, 0), S(0, 0.6f)};
-constexpr std::array kLevel5{A(1.8f, 0.6f, 0), A(-1.8f, 0.6f, 0), A(0.6f, 0.6f, 0), A(-0.6f, 0.6f, 0)};
-constexpr std::array kLevel6{A(2.4f, 0.6f, 0), A(-2.4f, 0.6f, 0), A(1.2f, 0.6f, 0), A(-1.2f, 0.6f, 0),
-                             S(0, 0.6f)};
-constexpr std::array kLevel7{A(2.4f, 0.6f, 0),  A(-2.4f, 0.6f, 0), A(1.2f, 0.6f, 0),
-                             A(-1.2f, 0.6f, 0), S(0.1f, 0.6f),     S(-0.1f, 0.6f)};
-constexpr std::array kLevel8{A(2.4f, 0.6f, 0), A(-2.4f, 0.6f, 0), A(1.2f, 0.6f, 0), A(-1.2f, 0.6f, 0),
-                             S(0.15f, 0.6f),   S(-0.15f, 0.6f),   S(0, 0.6f)};
-// The first doubled angled bullets: 1.283 and 1.117 are c = 1.2 with d = 0.083, so they start
-// 0.083 either side of the ship's centre and stay 0.166 apart.
-constexpr std::array kLevel9{
-    A(2.4f, 0.6f, 0),          A(-2.4f, 0.6f, 0),        A(1.283f, 0.6f, 0.083f), A(1.117f, 0.6f, -0.083f),
-    A(-1.283f, 0.6f, -0.083f), A(-1.117f, 0.6f, 0.083f), S(0.08f, 0.6f),          S(-0.08f, 0.6f)};
-constexpr std::array kLevel10{
-    A(2.486f, 0.6f, 0.086f), A(2.314f, 0.6f, -0.086f), A(-2.486f, 0.6f, -0.086f), A(-2.314f, 0.6f, 0.086f),
-    A(1.283f, 0.6f, 0.083f), A(1.117f, 0.6f, -0.083f), A(-1.283f, 0.6f, -0.083f), A(-1.117f, 0.6f, 0.083f),
-    S(0.08f, 0.6f),          S(-0.08f, 0.6f)};
+constexpr auto kLevel4 = Join(AngledPair(1.1f), Centre());
+constexpr auto kLevel5 = Join(AngledPair(1.8f), AngledPair(0.6f));
+constexpr auto kLevel6 = Join(AngledPair(2.4f), AngledPair(1.2f), Centre());
+constexpr auto kLevel7 = Join(AngledPair(2.4f), AngledPair(1.2f), StraightPair(0.1f));
+constexpr auto kLevel8 = Join(AngledPair(2.4f), AngledPair(1.2f), StraightPair(0.15f), Centre());
+// The first doubled angled bullets: they aim at 1.283 and 1.117 to each side, start 0.083 either
+// side of the ship's centre and stay 0.166 apart.
+constexpr auto kLevel9 = Join(AngledPair(2.4f), AngledTwins(1.2, 0.083), StraightPair(0.08f));
+constexpr auto kLevel10 = Join(AngledTwins(2.4, 0.086), AngledTwins(1.2, 0.083), StraightPair(0.08f));
 // Six parallel pairs centred on 3.0, 1.8 and 0.6 to each side, with no straight bullet.
-constexpr std::array kLevel11{A(3.086f, 0.6f, 0.086f),   A(2.914f, 0.6f, -0.086f), A(-3.086f, 0.6f, -0.086f),
-                              A(-2.914f, 0.6f, 0.086f),  A(1.882f, 0.6f, 0.082f),  A(1.718f, 0.6f, -0.082f),
-                              A(-1.882f, 0.6f, -0.082f), A(-1.718f, 0.6f, 0.082f), A(0.68f, 0.6f, 0.08f),
-                              A(0.52f, 0.6f, -0.08f),    A(-0.68f, 0.6f, -0.08f),  A(-0.52f, 0.6f, 0.08f)};
+constexpr auto kLevel11 = Join(AngledTwins(3.0, 0.086), AngledTwins(1.8, 0.082), AngledTwins(0.6, 0.08));
 // Pairs centred on 3.6, 2.4 and 1.2 to each side plus a straight pair, 14 bullets in all.
-constexpr std::array kLevel12{
-    A(3.689f, 0.6f, 0.089f), A(3.511f, 0.6f, -0.089f), A(-3.689f, 0.6f, -0.089f), A(-3.511f, 0.6f, 0.089f),
-    A(2.486f, 0.6f, 0.086f), A(2.314f, 0.6f, -0.086f), A(-2.486f, 0.6f, -0.086f), A(-2.314f, 0.6f, 0.086f),
-    A(1.283f, 0.6f, 0.083f), A(1.117f, 0.6f, -0.083f), A(-1.283f, 0.6f, -0.083f), A(-1.117f, 0.6f, 0.083f),
-    S(0.08f, 0.6f),          S(-0.08f, 0.6f)};
+constexpr auto kLevel12 = Join(AngledTwins(3.6, 0.089), AngledTwins(2.4, 0.086), AngledTwins(1.2, 0.083),
+                               StraightPair(0.08f));
 
 // Spans let tables of different lengths share one array. The order matters, because level n is
 // read from index n - 1.
